The time an idle pooled HTTP connection stays reusable is fixed at one second. Anyone whose server sits behind a slow link pays for a new TLS handshake after each longer pause, and can change that only by rebuilding. Let the person who starts the program choose the idle time for that run through the environment variable CALYXO_MAX_IDLE_SECONDS, as a whole number of seconds from 1 to 600, with surrounding white space ignored. When the variable is unset or holds anything else, today's one second must stay and launch must go on quietly.

InstallCertificateValidation passes the constant MaxIdleTimeMs, which is 1000, straight to HttpConnectionManager::SetMaxIdleTime. Nothing else feeds into that call, so every run uses the same bound: a pooled connection that has been idle for more than a second is closed rather than reused. That is a cautious default, because it avoids sending a request on a connection the server may already have dropped. It is also the only value available without a rebuild.

The cost falls on people who browse at a human pace. Someone who opens a folder, reads it for three seconds and opens the next one needs a new connection for the second request, and over TLS that means another handshake. On a local network this hardly matters. On a link with a long round trip it is a delay on almost every step, even when the server would have kept the connection open for much longer. The right value depends on the server and the network, so I want it to be a choice and not a different constant.

An environment variable is the smallest way to offer that choice. A field in the settings form would be easier to discover, but it would change the stored settings record and the form built from it, which is a lot for a value that few people will touch. The variable applies to one run, leaves nothing in saved data, and is read where the idle time is already set. Launch calls this function, so the value is in place before the requests that launch leads to.

I take the value in seconds although SetMaxIdleTime takes milliseconds. The HTTP layer documents that the connection library counts idle time in whole seconds and rounds up, so a millisecond option would promise a precision that does not exist: 1200 and 1900 would probably behave alike. The conversion to milliseconds happens once, after the number has been checked.

The accepted range is 1 to 600. Below one second there is nothing to gain, since the HTTP layer uses at least one second anyway. Ten minutes is longer than servers commonly keep an idle connection, so a larger number would mostly preserve connections that are already dead. The upper bound also keeps the multiplication by 1000 far from overflow. I treat a number outside the range like any other unusable text instead of clamping it, so there is a single rule: a valid value is used exactly, and anything else means the default.

For parsing, std::from_chars suits this better than std::stoll. It does not throw, it ignores the locale, and it reports where it stopped, so trailing characters can be detected. It accepts neither leading white space nor a plus sign. I want to forgive white space, because values copied into start scripts often carry some, so the text goes through Trim from the platform's text header first. A plus sign stays unaccepted, and so do fractions and unit suffixes.

Some examples show the difference. With CALYXO_MAX_IDLE_SECONDS set to 30, the present code still passes 1000 to SetMaxIdleTime, while the new code passes 30000. With the value " 45 " the new code passes 45000. With "30s", parsing stops at the letter, before the end of the text, so the result is 1000. The values "0", "-5" and "601" parse but fail the range check, and an empty value fails to parse, so these give 1000 as well. When the variable is unset, std::getenv returns a null pointer and the default is returned before any text is examined.

An unusable value is ignored without a message. This can puzzle someone who mistypes it, but a connection tuning option should not be able to stop a launch, and falling back to one second is harmless. The revocation setting on the next line and the registration of the validation callback are independent of the idle time and stay as they are. One consequence to know about is that a longer idle time means fewer handshakes, and the certificate callback runs per handshake, so it runs less often too. That follows from reusing connections at all and is not new.

A test can set the variable, call InstallCertificateValidation and compare HttpConnectionManager::MaxIdleTime() with the expected number of milliseconds, provided that getter returns the value as it was set, which still has to be checked. It should cover the unset case, both ends of the range, the first number beyond each end, surrounding white space and trailing letters. The variable is read on each call, so one process can go through all of these cases. The test should remove the variable afterwards, so that other tests which install the validation keep the default.

@@ -1,5 +1,7 @@
 // Trust in server certificates: the check of every secure connection and the accepted answer. The
-// question put to the user is in src/screens/AppDelegateAlerts.cpp.
+// question put to the user is in src/screens/AppDelegateAlerts.cpp. The process-wide settings of
+// the connections are made here too; CALYXO_MAX_IDLE_SECONDS in the environment sets how long an
+// idle one may be reused.
 
 #include "core/AppDelegate.h"
 
@@ -10,15 +12,52 @@
 #include "platform/foundation/Text.h"
 #include "platform/net/Url.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace platform;
 
 namespace {
 
-// A pooled connection idle longer than this is closed rather than reused.
-constexpr std::int64_t MaxIdleTimeMs = 1000;
+// A pooled connection idle longer than this is closed rather than reused, unless the environment
+// asks for another time.
+constexpr std::int64_t DefaultMaxIdleTimeMs = 1000;
+
+// The environment variable that asks for another idle time for this run: a whole number of
+// seconds, since the connection library counts no finer, within the bounds below.
+constexpr const char* MaxIdleSecondsVariable = "CALYXO_MAX_IDLE_SECONDS";
+constexpr std::int64_t LeastMaxIdleSeconds = 1;
+constexpr std::int64_t MostMaxIdleSeconds = 600;
+
+// The idle time a text asks for, in milliseconds, or nothing when the text is no whole number of
+// seconds within the bounds. White space around the number is ignored.
+std::optional<std::int64_t> IdleTimeMsFromText(std::string_view text)
+{
+    const std::string number = Trim(text);
+    const char* const end = number.data() + number.size();
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (seconds < LeastMaxIdleSeconds || seconds > MostMaxIdleSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// The idle time of this run: the environment's when it is usable, otherwise the default.
+std::int64_t MaxIdleTimeMsOfThisRun()
+{
+    const char* const text = std::getenv(MaxIdleSecondsVariable);
+    if (!text)
+        return DefaultMaxIdleTimeMs;
+    return IdleTimeMsFromText(text).value_or(DefaultMaxIdleTimeMs);
+}
 
 } // namespace
 
@@ -56,7 +95,7 @@
 
 void AppDelegate::InstallCertificateValidation()
 {
-    HttpConnectionManager::SetMaxIdleTime(MaxIdleTimeMs);
+    HttpConnectionManager::SetMaxIdleTime(MaxIdleTimeMsOfThisRun());
     HttpConnectionManager::SetCheckCertificateRevocationList(true);
     // The callback list is the process's: a second launch in one process must not add it again.
     static std::once_flag added;
